When `info` cannot reach or open a file, the explanation it gives is looked up before the attempt. It can therefore be empty or outdated if the path changes in between, and the error that actually occurred is ignored. The explanation should describe the failure itself. Where the lookup finds nothing, the system's own error should be given if there is one, so that users and scripts learn why the file failed.

For each path the loop calls `CauseOf(path, false)` first, then `stat()`, then constructs the `WaveFile`. Both failure branches pass that earlier `cause.text` to `fail`. The text therefore describes the path before anything failed. `CauseOf` is meant to explain a failed open after the fact, and it returns an empty text when nothing stands in the way. A file that becomes unreadable just after the lookup thus reaches `fail` with an empty message. The evidence is at hand in both branches, yet neither uses it: `stat()` has set `errno`, and the `FileError` is caught without a name, so its `code()` is dropped.

The lookup moves into the failure path, where it runs right after the call that failed. That narrows the gap but does not close it, because the obstacle can also vanish before `CauseOf` looks. So when its text is empty and the failing call left an error number, I build the `Cause` from `std::strerror` of that number. A non-empty text from `CauseOf` still wins, since it may say more than a bare system error. Both branches need the same sequence, so a small lambda beside `fail` takes the outcome, the row's `TextId` and the error number. A file that opens normally no longer costs a lookup.

Take a file whose read permission is withdrawn between the lookup and the open. Today `CauseOf` returns an empty text, the constructor throws with `EACCES`, and `fail` receives `JsonOutcome::Unopenable` with an empty string. With the new order `CauseOf` runs after the refusal and can find the missing permission. If the permission is already back by then, the message is the system's text for `EACCES`, "Permission denied". The opposite case is a path that is absent at the lookup but exists and is unreadable at the open. It currently carries a stale cause about a missing file beside the unopenable row, and that goes away too.

I prefer the error number to the exception's `what()`, because `what()` names the file and its bytes would then need escaping before they go to a terminal. If `code()` is 0 there is no system error to quote, so an empty cause stays empty, as it does now. The `plain` flag needs care: it means the row already says as much. In the fallback I set it only for `ENOENT` together with `JsonOutcome::Missing`, because an unopenable row does not tell the user that the file is gone. `errno` is read as an argument, before the lambda body makes any call that could overwrite it. The comment at the top of the file describes the old order and has to change with it.

A test should make the open fail with a known error on a path that is otherwise readable, and expect the unopenable outcome with that error's text as its message. The `open` entry of `Sys()` is probably the way to do that, though I still have to check that `CauseOf` comes back empty under it. A second case should confirm that an ordinary missing path keeps its row and its plain cause.

@@ -3,14 +3,16 @@
  * as one JSON line per file. For each path it stat()s the file and opens it read-only, reads and
  * classifies the header, and optionally measures loudness with a progress listener on the shared
  * Display. Every success and failure fills the same FileRecord, which feeds both output forms.
- * CauseOf is asked before opening, so its explanation is ready for standard error when a file is
- * missing or unopenable.
+ * CauseOf is asked only once a file proved missing or unopenable; where it finds nothing any more,
+ * the error of the failing call itself is the explanation.
  */
 #include "cli/info_command.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -51,19 +53,30 @@
             text += "Error: " + EscapeForRow(FileNamePart(path)) + ": " + row + "\n";
             status = 1;
         };
-        // forWriting is false, because info only reads.
-        const Cause cause = CauseOf(path, false);
+        Cause cause;
+        // failOpening looks for the cause after the failure. code is the errno of the failing call,
+        // 0 when there is none; it speaks where the obstacle is gone by the time CauseOf looks.
+        auto failOpening = [&](JsonOutcome outcome, TextId row, int code) {
+            // forWriting is false, because info only reads.
+            cause = CauseOf(path, false);
+            if (cause.text.empty() && code != 0) {
+                cause.text = std::strerror(code);
+                // Only the Missing row already says that there is no such file.
+                cause.plain = outcome == JsonOutcome::Missing && code == ENOENT;
+            }
+            fail(outcome, English(Message(row)), cause.text);
+        };
         struct stat st {};
         std::unique_ptr<WaveFile> file;
         // A path that stat cannot reach counts as Missing whatever the reason; the cause text then
         // says which reason it was.
         if (::stat(path.c_str(), &st) != 0) {
-            fail(JsonOutcome::Missing, English(Message(TextId::RowMissing)), cause.text);
+            failOpening(JsonOutcome::Missing, TextId::RowMissing, errno);
         } else {
             try {
                 file = std::make_unique<WaveFile>(path, Access::ReadOnly);
-            } catch (const FileError&) {
-                fail(JsonOutcome::Unopenable, English(Message(TextId::RowUnopenable)), cause.text);
+            } catch (const FileError& e) {
+                failOpening(JsonOutcome::Unopenable, TextId::RowUnopenable, e.code());
             }
         }
         if (file) {
